The purpose and output-size lookups of the main window are hard to maintain. The choice between the simple page and the advanced page's main section, with its handling of a missing page, is written out separately in the menu getters, the item getters and the custom-sizes message. The search for an image's size is nested inside one getter, the menu search reads its last entry twice, and the pour type is worked out twice. Please state each of these rules once, so that a later change cannot miss a copy. Results, messages and their order must stay as they are.

The functions here keep asking the same question: which page is in force, and does it exist? GetPurposePopupMenuControl and GetOutputSizePopupMenuControl have the same four-line body and differ only in the getter called at the end. GetOutputSizeItem closes with those four lines again. GetPurposeItem asks it the other way round, testing IsAdvancedMode first, and DistinguishPurpose asks it a fifth time to find a message handler.

Nothing gives a wrong answer today. The weakness is that one rule has five spellings, and the reader must compare them to see that they agree. IsAdvancedMode is mAdvancedMode != 0 and IsSimpleMode is mAdvancedMode == 0, so the reversed test in GetPurposeItem is exactly the same choice. If the rule ever changes, for example because another section answers in advanced mode, five bodies have to change together, and a missed one would make a menu and its item come from different pages.

I want one template in the anonymous namespace, AskShownPage, which takes the window and two callables. In simple mode it fetches the simple page and, if there is one, calls the first callable with it. Otherwise it fetches the main section through AdvMainOf and, if there is one, calls the second. A missing page or section gives null. The window already has the public const accessors IsSimpleMode, GetPageSimple and GetPageAdvanced, so the template can be a free function and the class declaration does not change.

I considered an abstract interface that both CPageSimple and CAdvMain would implement, with virtual getters for the menus and items. That would be the textbook answer, but it changes the declarations of two other classes for the sake of a few lines here. The two sides also differ in more than their names: ReturnSimPurposeSizeItem takes the image, while ReturnAdvPurposeSizeItem takes nothing. Lambdas absorb that difference where it matters, because the simple one in GetPurposeItem captures inImage and the advanced one does not.

Pointers to member functions would be shorter for the menu getters, but they would not carry the image argument, and they would not suit DistinguishPurpose, which wants the object itself. With lambdas, that function simply returns the address of whichever object it receives. The result type is the explicit template argument, so a CPageSimple pointer and a CAdvMain pointer both convert to CMessageHandler pointers on return, and a null pointer stays null through the conversion.

DistinguishPurpose still needs the mode once more, because the message number depends on it: kMessageSimpleCustomSizes or kMessageAdvancedCustomSizes. I make that a separate conditional expression instead of stretching the template to return a pair. Nothing between the two tests changes the mode, so handler and number agree. The flags are computed before this point as they are now, and a null handler still leads to the early return before anything is sent.

GetOutputSizeItem also hides a second job. Inside its first branch it reads the image's id, refuses 0, and walks the purpose's sub-items with a dynamic_cast. I move that search into FindOutputSize, which takes the purpose and the id. The getter then reads as its two cases: with an image and a purpose, look the image's id up; otherwise, ask the page shown.

CSimItem::FindSubItem looks like a ready replacement for that walk, but it is not quite the same. It returns a CSimItem found by id, whereas the present loop skips entries that are not output sizes and goes on. If an entry of another kind came first with the same id, FindSubItem followed by a cast would probably end in null where the loop finds the size behind it. I have no evidence that such a list occurs, but a refactoring should not depend on its absence, so the cast stays inside the loop. The refusal of id 0 moves with the search, since a separator must not match.

Take an image whose output id is 0 and a purpose that exists. Today the branch is entered, id == 0 holds and null is returned, without falling through to the page's item. Afterwards the branch returns FindOutputSize(*purpose, 0), which gives null at its first test. With both arguments null, inImage fails the condition under both forms, so the answer is the page's current size item. In simple mode with no simple page, that answer is null before and after.

FindItemFromSimID reads each entry's reference value in its loop, and after a failed search it reads the last entry a second time to choose between count + 1 and 0. The loop has just read that entry, so I keep the item in a variable declared before the loop. The separate exit for a count of 0 then becomes unnecessary, because the loop does not run, the item is still null, and the function returns 0.

With values: in a menu of 5 entries where the wanted id is at entry 2, both forms return 2. If the id is absent and entry 5 has an item, the present code reads a nonzero value again and returns 6, and the new code finds item non-null and returns 6. If entry 5 has no reference value, both return 0. FromMenuRefCon is only a cast, so testing the pointer tests the same value. The local refCon must still start at 0 inside the loop, so that a read that stores nothing cannot leave the previous entry's value behind.

In ResetOutputSizeItem the pour type of the current size item is taken before and after the choice is applied, each time through a local pointer that is used only for a null test and the GetPourType call. PourTypeOf takes over the rule that no item counts as 0. The order must not shift here: the first call has to stay ahead of the position handling and the application of the choice, because the comparison is there to detect what that application changed. Only the way the value is obtained gets shorter, and the condition that compares pourAfter with pourBefore is untouched.

Callers should notice nothing. Signatures stay as they are, including the const on the two menu getters, which works because AskShownPage takes a const window. Other parts of the program put the result of FindItemFromSimID straight into a popup's SetValue, so the count + 1 result has to survive even though it looks odd. I keep the comment with its five-entry example beside the return and add why the item is still valid there.

The existing page tests already compare GetPurposePopupMenuControl with the expected popup and check the default purpose's id, so they exercise the simple side. The points worth pinning down beyond that are the ones a refactoring could disturb: null from the getters when the page of the current mode is missing, null for an image with output id 0, and the three results of the menu search, namely a match, count + 1 and 0. For DistinguishPurpose, a test should confirm that the message number follows the mode and that the message still goes out with flags of 0 when nothing was saved.

@@ -27,22 +27,51 @@
 
 CAdvMain* AdvMainOf(CPageAdvanced* inPage) { return inPage ? inPage->GetAdvMain() : nullptr; }
 
+// Puts a question to the page shown: the simple page in simple mode, else the main section of the
+// advanced page. Only the question of the mode in force is asked; a missing page gives null.
+template <class Result, class AskSimple, class AskAdvanced>
+Result* AskShownPage(const CLumivastUI& inWindow, AskSimple inAskSimple, AskAdvanced inAskAdvanced)
+{
+    if (inWindow.IsSimpleMode()) {
+        CPageSimple* page = inWindow.GetPageSimple();
+        return page ? inAskSimple(*page) : nullptr;
+    }
+    CAdvMain* main = AdvMainOf(inWindow.GetPageAdvanced());
+    return main ? inAskAdvanced(*main) : nullptr;
+}
+
+// The purpose's first output size with the id; null when none has it.
+COutputSizeItem* FindOutputSize(const CPurposeItem& inPurpose, UInt32 inItemID)
+{
+    // Id 0 is the menu's separators, never an image's size.
+    if (inItemID == 0)
+        return nullptr;
+    // Sub-items count from 1, and the cast passes over entries that are not output sizes.
+    for (UInt32 i = 1; i <= inPurpose.GetSubItemCount(); ++i) {
+        auto* size = dynamic_cast<COutputSizeItem*>((*inPurpose.GetSubItems())[ArrayIndexT(i)]);
+        if (size && size->GetItemID() == inItemID)
+            return size;
+    }
+    return nullptr;
+}
+
+// The pour type of a size item; 0 without an item.
+UInt32 PourTypeOf(const COutputSizeItem* inItem) { return inItem ? inItem->GetPourType() : 0; }
+
 }  // namespace
 
 LPopupButton* CLumivastUI::GetPurposePopupMenuControl() const
 {
-    if (IsSimpleMode())
-        return mPageSimple ? mPageSimple->GetSimPurposeMenuPtr() : nullptr;
-    CAdvMain* main = AdvMainOf(mPageAdvanced);
-    return main ? main->GetAdvPurposeMenuPtr() : nullptr;
+    return AskShownPage<LPopupButton>(
+        *this, [](CPageSimple& inPage) { return inPage.GetSimPurposeMenuPtr(); },
+        [](CAdvMain& inMain) { return inMain.GetAdvPurposeMenuPtr(); });
 }
 
 LPopupButton* CLumivastUI::GetOutputSizePopupMenuControl() const
 {
-    if (IsSimpleMode())
-        return mPageSimple ? mPageSimple->GetSimOutputSizeMenuPtr() : nullptr;
-    CAdvMain* main = AdvMainOf(mPageAdvanced);
-    return main ? main->GetAdvOutputSizeMenuPtr() : nullptr;
+    return AskShownPage<LPopupButton>(
+        *this, [](CPageSimple& inPage) { return inPage.GetSimOutputSizeMenuPtr(); },
+        [](CAdvMain& inMain) { return inMain.GetAdvOutputSizeMenuPtr(); });
 }
 
 // Only the simple page is given the image; the advanced main section is asked without it. A
@@ -50,13 +79,9 @@
 // it is returned.
 CPurposeItem* CLumivastUI::GetPurposeItem(CImage* inImage, unsigned char inWithCustom)
 {
-    CPurposeItem* purpose = nullptr;
-    if (IsAdvancedMode()) {
-        if (CAdvMain* main = AdvMainOf(mPageAdvanced))
-            purpose = main->ReturnAdvPurposeSizeItem();
-    } else if (mPageSimple) {
-        purpose = mPageSimple->ReturnSimPurposeSizeItem(inImage);
-    }
+    CPurposeItem* purpose = AskShownPage<CPurposeItem>(
+        *this, [inImage](CPageSimple& inPage) { return inPage.ReturnSimPurposeSizeItem(inImage); },
+        [](CAdvMain& inMain) { return inMain.ReturnAdvPurposeSizeItem(); });
     if (purpose && inWithCustom)
         AppendCustomOutputSizeItem(purpose);
     return purpose;
@@ -68,22 +93,11 @@
 COutputSizeItem* CLumivastUI::GetOutputSizeItem(CImage* inImage, CPurposeItem* inPurpose)
 {
     CPurposeItem* purpose = inPurpose ? inPurpose : GetPurposeItem(inImage, 0);
-    if (inImage && purpose) {
-        const UInt32 id = inImage->GetOutItemID();
-        // Id 0 is the menu's separators, never an image's size.
-        if (id == 0)
-            return nullptr;
-        // Sub-items count from 1, and the cast passes over entries that are not output sizes.
-        for (UInt32 i = 1; i <= purpose->GetSubItemCount(); ++i)
-            if (auto* size = dynamic_cast<COutputSizeItem*>((*purpose->GetSubItems())[ArrayIndexT(i)]))
-                if (size->GetItemID() == id)
-                    return size;
-        return nullptr;
-    }
-    if (IsSimpleMode())
-        return mPageSimple ? mPageSimple->ReturnSimOutputSizeItem() : nullptr;
-    CAdvMain* main = AdvMainOf(mPageAdvanced);
-    return main ? main->ReturnAdvOutputSizeItem() : nullptr;
+    if (inImage && purpose)
+        return FindOutputSize(*purpose, inImage->GetOutItemID());
+    return AskShownPage<COutputSizeItem>(
+        *this, [](CPageSimple& inPage) { return inPage.ReturnSimOutputSizeItem(); },
+        [](CAdvMain& inMain) { return inMain.ReturnAdvOutputSizeItem(); });
 }
 
 // Returns the 1-based position of the item with this id, or 0 when there is no popup, no menu or
@@ -93,19 +107,17 @@
     auto* popup = dynamic_cast<LPopupButton*>(inPopup);
     MenuRef menu = popup ? popup->GetMacMenuH() : nullptr;
     const SInt32 count = menu ? SInt32(CountMenuItems(menu)) : 0;
-    if (count == 0)
-        return 0;
+    CSimItem* item = nullptr;
     for (SInt32 i = 1; i <= count; ++i) {
         URefCon refCon = 0;
         ::GetMenuItemRefCon(menu, MenuItemIndex(i), &refCon);
-        if (CSimItem* item = CSimItem::FromMenuRefCon(refCon); item && item->GetItemID() == inItemID)
+        item = CSimItem::FromMenuRefCon(refCon);
+        if (item && item->GetItemID() == inItemID)
             return i;
     }
-    // With no match the last entry decides: in a menu of 5 the result is 6 if entry 5 carries a
-    // reference value, and 0 if it carries none.
-    URefCon last = 0;
-    ::GetMenuItemRefCon(menu, MenuItemIndex(count), &last);
-    return last ? count + 1 : 0;
+    // With no match the last entry decides, and item still holds it: in a menu of 5 the result is 6
+    // if entry 5 carries a reference value, and 0 if it carries none. Without entries item is null.
+    return item ? count + 1 : 0;
 }
 
 SInt32 CLumivastUI::FindItemFromSimID(LView* inView, PaneIDT inPaneID, UInt32 inItemID)
@@ -126,8 +138,7 @@
     // Resolution and pour type are read before the choice is applied, since they are needed
     // afterwards to see what it changed and to put the resolution back.
     const auto resolution = UInt32(CCapMgr::GetCapValue(ICAP_XRESOLUTION, TWTY_UINT32));
-    const COutputSizeItem* before = GetOutputSizeItem(nullptr, nullptr);
-    const UInt32 pourBefore = before ? before->GetPourType() : 0;
+    const UInt32 pourBefore = PourTypeOf(GetOutputSizeItem(nullptr, nullptr));
     long position = outputMenu->GetValue();
     if (inToDefault)
         position = purpose ? purpose->GetIndex(kDefaultOutputSizeItemID) : 1;
@@ -135,8 +146,7 @@
         ResetSavedSwapMode();
     main->OnCommonOutputSizeItem(position, inResetCrop, 0, GetPurposePopupMenuControl(), outputMenu, 1,
                                  inResolutionFlag, 0);
-    const COutputSizeItem* after = GetOutputSizeItem(nullptr, nullptr);
-    const UInt32 pourAfter = after ? after->GetPourType() : 0;
+    const UInt32 pourAfter = PourTypeOf(GetOutputSizeItem(nullptr, nullptr));
     // The earlier resolution returns only on request, in advanced mode, with the ratio not fixed,
     // and when the new size pours differently from the old one.
     if (inKeepResolution && !IsRatioFixedMode() && pourAfter != pourBefore && IsAdvancedMode()) {
@@ -153,14 +163,9 @@
     // A saved size that is current gives 0x10001, a save with no current size 0x10000, and no data
     // or nothing saved 0. The message goes out even with 0.
     const uintptr_t flags = uintptr_t(saved && inData->currentItemID ? 1 : 0) + (uintptr_t(saved ? 1 : 0) << 16);
-    CMessageHandler* handler = nullptr;
-    int32_t message = kMessageAdvancedCustomSizes;
-    if (IsSimpleMode()) {
-        handler = mPageSimple;
-        message = kMessageSimpleCustomSizes;
-    } else {
-        handler = AdvMainOf(mPageAdvanced);
-    }
+    CMessageHandler* handler = AskShownPage<CMessageHandler>(
+        *this, [](CPageSimple& inPage) { return &inPage; }, [](CAdvMain& inMain) { return &inMain; });
+    const int32_t message = IsSimpleMode() ? kMessageSimpleCustomSizes : kMessageAdvancedCustomSizes;
     if (!handler)
         return;
     if (CMessageSender* sender = CMessageSender::GetCurrentSender())
